The envelope picture tests draw pictures of a single colour or a fine checkerboard, so a picture drawn mirrored, upside down or cropped would still pass. Please make the tests prove that each quarter of a picture lands in its own place and that the coloured area fills the destination exactly. This should hold for every file format the load test reads, for a picture with one transparent quarter, and when one loaded picture is drawn repeatedly at different sizes. The cache test should also confirm that a changed file shows its new colour. Existing checks must stay as strict as they are.

The load test draws a red 40 x 30 picture into QRect(10, 5, 50, 20) and asks for the bounding box of the red pixels. That catches a wrong size or position, but it says nothing about the content, because every source pixel is the same red. If draw swapped left and right, or a reader delivered the rows bottom-up, the box would still be exactly (10, 5, 50, 20) and the check would pass.

The two neighbouring tests have the same blind spot. The transparency test uses one wholly clear picture, and the shrinking test uses a checkerboard that should come out as even grey, so both look the same after a flip. What is missing is a fixture whose parts can be told apart after drawing.

I choose a picture with one colour per quarter: red at the top left, green at the top right, yellow at the bottom left and white at the bottom right. Four quarters are enough to expose a horizontal flip, a vertical flip, a half turn or a swap of the axes. They are also large enough that lossy formats keep the middle of each quarter close to its colour.

The colours suit the blue canvas. Red, green and yellow contain no blue, so a pixel with a blue value below 200 marks the coloured area. White does not count by that rule, yet the box still has to equal the destination: the top two quarters span the full width, and the left two span the full height. The white quarter therefore needs no special treatment in the box check.

White at the bottom right also serves the transparent case. The header says that transparent parts become white paper and that an SVG is drawn over white. So a PNG whose last quarter is clear, and an SVG that paints only three rectangles, must look the same as an opaque picture with a white quarter. One expectation covers all of them, and a clear quarter that leaked the canvas would show blue there.

GIF needs real work, because Qt reads the format but does not write it, and solidGif can only describe one colour. It fills all four table entries with the same colour and sends code 0 for every pixel. I could add a second writer beside it, but that would duplicate the header, the bit packing and the block splitting. It is simpler to have one writer take a QImage, collect its colours in the order they first appear, and send each pixel's index.

The 3-bit code width survives this. The writer still sends a clear code before at most two pixels, and the decoder adds a table entry only on the second code, whatever the indices are. For the red picture the codes still begin 4, 0, 0, and the table is padded with red, so the GIF holds the same data as before. For the four-coloured 40 x 30 picture, the pair that starts at pixel 20 now yields 4, 1, 1, because the green quarter begins there. More than four colours would produce codes that clash with the clear code, so the writer stops with qFatal in that case.

The position check reads the middle of each quarter instead of comparing whole images. Pixels on the borders between quarters are blended by smoothing and by JPEG or WebP compression, so an exact comparison would test the codec as much as the drawing. A tolerance below 60 per channel is close to what isRed already allows, and the four colours differ from each other by 255 in at least one channel, so they cannot be confused.

As an example, take the destination QRect(10, 5, 20, 14). The sampled points are x = 15 and 25, and y = 8 and 15. A correct drawing shows red at (15, 8) and green at (25, 8). A mirrored one shows green at (15, 8), and the comparison fails with the text "15,8: #00ff00 instead of #ff0000", which names the point and both colours. Under the present checks, the same mirrored drawing of the red fixture passes.

Repeated drawing deserves its own cover, because EnvelopePicture keeps its last downscaled copy in m_scaled. A stale copy used for another size could give wrong content or a wrong extent. So I draw one loaded picture into a series of destinations: shrunk, the same size elsewhere, a narrow upright shape, the natural size, enlarged, and the first size again. After each drawing I check both the quarters and the box. Every drawing starts from a fresh canvas, so nothing left from an earlier one can hide a mistake.

Each of these tests needs a blue canvas, a painter and a draw call, and the present tests write that block out three times. I move it into one helper that returns the finished canvas and use it in those three tests as well. The canvas sizes, the destinations and the assertions stay the same there. The helper ends the painter before returning, as the inner scope did.

The cache test has a smaller gap of the same kind. After the red file is replaced by a green one, it checks that the new object differs from the first and that the load count is 2, but never that the new object is green. I draw both objects and look at the pixel in the middle: the old one should still be red and the new one green. A picture that had been reloaded with old content would then fail.

The SVG fixture needs the same opening element as the existing logo, so I keep that opening text in one variable and build both files from it. The logo's content does not change, and neither does the 64 x 16 size that its row expects. The raster fixtures come from the loop that already saves the red pictures, so a format that fails to save still stops initTestCase.

I leave out half-transparent colours and pictures that carry orientation metadata. The header only promises white for transparent parts and says nothing about metadata, so an expectation for either would be a guess. The program itself is not touched, and the new checks ask only for what the header states: the whole picture stretched into the destination and covering it completely.

@@ -3,7 +3,8 @@
  * initTestCase writes every fixture into a temporary directory, and the other slots then read
  * those fixtures by name through path, so it has to run first, as QtTest arranges. PictureFilePath
  * turns a field's text into a file name. LoadEnvelopePicture returns a picture or null, and the
- * picture's draw stretches it into a destination rectangle on a painter. PictureCache is expected
+ * picture's draw stretches it into a destination rectangle on a painter; four-coloured fixtures show
+ * whether each quarter of a picture ends up in its own place there. PictureCache is expected
  * to read a file again only when its size or modification time changes, and to forget it once the
  * file is gone.
  */
@@ -37,10 +38,86 @@
         return image;
     }
 
-    // Qt reads GIF but does not write it: a 4-colour GIF of one colour, LZW codes kept at 3 bits by
-    // sending a clear code before every pair of pixels.
-    static QByteArray solidGif(int w, int h, QRgb colour)
-    {
+    // What the quarters of a four-coloured picture show on paper: top left, top right, bottom left,
+    // bottom right. The first three hold no blue, so they stand out from the blue canvas; the last
+    // is the white of the paper.
+    static QList<QRgb> quarterColours()
+    {
+        return {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(255, 255, 255)};
+    }
+
+    // Picture with one of these colours in each quarter. With clearLast the bottom right quarter is
+    // transparent instead of white, which must look the same once drawn.
+    static QImage quarters(int w, int h, bool clearLast = false)
+    {
+        QImage image(w, h, clearLast ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        QList<QRgb> colours = quarterColours();
+        if (clearLast)
+            colours[3] = qRgba(0, 0, 0, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixel(x, y, colours.at((2 * y >= h ? 2 : 0) + (2 * x >= w ? 1 : 0)));
+        return image;
+    }
+
+    // A blue canvas of the given size with the picture drawn into dest.
+    static QImage drawn(const EnvelopePicture &picture, const QSize &canvasSize, const QRect &dest)
+    {
+        QImage canvas = imageAtDpi(canvasSize.width(), canvasSize.height(), 96, Qt::blue);
+        QPainter p(&canvas);
+        picture.draw(p, dest);
+        p.end();
+        return canvas;
+    }
+
+    // Whether two colours are the same apart from what a lossy format may change.
+    static bool alike(QRgb a, QRgb b)
+    {
+        return qAbs(qRed(a) - qRed(b)) < 60 && qAbs(qGreen(a) - qGreen(b)) < 60
+                && qAbs(qBlue(a) - qBlue(b)) < 60;
+    }
+
+    // Looks at the middle of each quarter of dest, away from the blended borders. Describes the
+    // first one that does not show its own colour; empty when all four do.
+    static QString wrongQuarter(const QImage &canvas, const QRect &dest)
+    {
+        const QList<QRgb> colours = quarterColours();
+        for (int i = 0; i < 4; ++i) {
+            const int x = dest.left() + dest.width() * (i % 2 ? 3 : 1) / 4;
+            const int y = dest.top() + dest.height() * (i / 2 ? 3 : 1) / 4;
+            const QRgb seen = canvas.pixel(x, y);
+            if (!alike(seen, colours.at(i)))
+                return QStringLiteral("%1,%2: %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(seen).name(), QColor(colours.at(i)).name());
+        }
+        return QString();
+    }
+
+    // Bounding box of the red, green and yellow quarters. White does not count, but the other three
+    // already reach all four sides of the picture.
+    static QRect colouredBox(const QImage &canvas)
+    {
+        return inkBox(canvas, canvas.rect(), [](QRgb c) { return qBlue(c) < 200; });
+    }
+
+    // Qt reads GIF but does not write it: a GIF of an image with at most 4 colours, LZW codes kept
+    // at 3 bits by sending a clear code before every pair of pixels.
+    static QByteArray gifOf(const QImage &image)
+    {
+        const int w = image.width();
+        const int h = image.height();
+        // The colour table, in the order the colours first appear; unused entries repeat the first.
+        QList<QRgb> colours;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!colours.contains(image.pixel(x, y)))
+                    colours.append(image.pixel(x, y));
+        if (colours.size() > 4)
+            qFatal("a GIF fixture can hold at most 4 colours");
+        while (colours.size() < 4)
+            colours.append(image.pixel(0, 0));
         QByteArray out("GIF89a");
         // Appends a 16-bit value low byte first, the order GIF uses for all sizes and positions;
         // 40 becomes the bytes 40, 0.
@@ -54,12 +131,11 @@
         // Background colour index and pixel aspect ratio, both left at zero.
         out.append(char(0));
         out.append(char(0));
-        // All four table entries hold the same colour, so whichever index a pixel decodes to, it
-        // shows that colour.
+        // Each entry is three bytes; a pixel's code is the index of its colour in this table.
         for (int i = 0; i < 4; ++i) {
-            out.append(char(qRed(colour)));
-            out.append(char(qGreen(colour)));
-            out.append(char(qBlue(colour)));
+            out.append(char(qRed(colours.at(i))));
+            out.append(char(qGreen(colours.at(i))));
+            out.append(char(qBlue(colours.at(i))));
         }
         // Image descriptor with origin 0,0 and the full width and height, followed by a zero
         // packed byte: no local colour table and no interlacing.
@@ -86,13 +162,14 @@
         };
         // With a minimum code size of 2, the clear code is 4 and the end code is 5. After a clear,
         // the decoder adds a table entry only on the second code, so a clear followed by at most
-        // two pixels of index 0 keeps the table below 8 entries and every code at 3 bits. An odd
-        // pixel count ends with a clear and a single pixel.
+        // two pixels, whatever their indices, keeps the table below 8 entries and every code at
+        // 3 bits. An odd pixel count ends with a clear and a single pixel.
+        auto indexAt = [&](int i) { return int(colours.indexOf(image.pixel(i % w, i / w))); };
         for (int i = 0; i < w * h; i += 2) {
             code(4);
-            code(0);
+            code(indexAt(i));
             if (i + 1 < w * h)
-                code(0);
+                code(indexAt(i + 1));
         }
         // End-of-information code; any leftover bits are then flushed as a final partial byte.
         code(5);
@@ -122,18 +199,31 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        // The same red 40 x 30 picture in every listed format, so load can check each reader; if
-        // save fails for a format, initTestCase fails.
-        for (const char *format : {"png", "jpg", "jpeg", "bmp", "ico", "tif", "tiff", "webp"})
-            QVERIFY(solid(40, 30, Qt::red)
-                            .save(path(QStringLiteral("red.") + QLatin1String(format)), format));
+        // A red and a four-coloured 40 x 30 picture in every listed format, so load and
+        // partsKeepTheirPlace can check each reader; if save fails for a format, initTestCase fails.
+        for (const char *format : {"png", "jpg", "jpeg", "bmp", "ico", "tif", "tiff", "webp"}) {
+            const QString ending = QString::fromLatin1(format);
+            QVERIFY(solid(40, 30, Qt::red).save(path(QStringLiteral("red.") + ending), format));
+            QVERIFY(quarters(40, 30).save(path(QStringLiteral("quarters.") + ending), format));
+        }
+        QVERIFY(quarters(40, 30, true).save(path(QStringLiteral("clear-quarter.png")), "png"));
         // A name containing a blank, used by filePath to tell an existing spaced name apart from a
         // list of tokens.
         QVERIFY(solid(40, 30, Qt::red).save(path(QStringLiteral("my picture.png")), "png"));
-        writeFile(QStringLiteral("red.gif"), solidGif(40, 30, qRgb(255, 0, 0)));
+        writeFile(QStringLiteral("red.gif"), gifOf(solid(40, 30, Qt::red)));
+        writeFile(QStringLiteral("quarters.gif"), gifOf(quarters(40, 30)));
+        const QByteArray svgStart("<svg xmlns='http://www.w3.org/2000/svg' ");
         writeFile(QStringLiteral("logo.svg"),
-                  "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='16' viewBox='0 0 64 16'>"
-                  "<rect width='64' height='16' fill='#ff0000'/></svg>");
+                  svgStart
+                          + "width='64' height='16' viewBox='0 0 64 16'>"
+                            "<rect width='64' height='16' fill='#ff0000'/></svg>");
+        // Nothing is painted in the bottom right quarter: the white there has to come from draw.
+        writeFile(QStringLiteral("quarters.svg"),
+                  svgStart
+                          + "width='40' height='30' viewBox='0 0 40 30'>"
+                            "<rect width='20' height='15' fill='#ff0000'/>"
+                            "<rect x='20' width='20' height='15' fill='#00ff00'/>"
+                            "<rect y='15' width='20' height='15' fill='#ffff00'/></svg>");
         // An undecodable file, an empty file, a text file and a directory, all named like
         // pictures; load expects no picture from any of them.
         writeFile(QStringLiteral("corrupt.png"), QByteArray("\x89PNG\r\n\x1a\n garbage"));
@@ -207,16 +297,43 @@
         QVERIFY(picture);
         QCOMPARE(picture->pixelSize(), size);
         // Stretched over the whole destination, nothing beyond it.
-        QImage canvas = imageAtDpi(100, 60, 96, Qt::blue);
-        {
-            QPainter p(&canvas);
-            picture->draw(p, QRect(10, 5, 50, 20));
-        }
+        const QImage canvas = drawn(*picture, QSize(100, 60), QRect(10, 5, 50, 20));
         // The 40 x 30 picture, stretched to 50 x 20, must cover exactly the destination in red.
         QCOMPARE(inkBox(canvas, canvas.rect(), isRed), QRect(10, 5, 50, 20));
         // Finds any pixel that is neither red nor strong canvas blue, such as a red-blue blend
         // along the edges; there must be none.
         QCOMPARE(inkBox(canvas, canvas.rect(), [](QRgb c) { return !isRed(c) && qBlue(c) < 200; }), QRect());
+    }
+
+    // A one-colour picture looks the same mirrored, turned or cropped; a four-coloured one does not.
+    // The rows cover every format that load reads, and a picture with a transparent quarter.
+    void partsKeepTheirPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *format :
+             {"png", "jpg", "jpeg", "bmp", "gif", "ico", "tif", "tiff", "webp", "svg"})
+            QTest::newRow(format) << QStringLiteral("quarters.") + QLatin1String(format);
+        QTest::newRow("transparent quarter") << "clear-quarter.png";
+    }
+    void partsKeepTheirPlace()
+    {
+        QFETCH(QString, name);
+        const auto picture = LoadEnvelopePicture(path(name));
+        QVERIFY(picture);
+        QCOMPARE(picture->pixelSize(), QSize(40, 30));
+        // One picture drawn again and again: shrunk, the same size elsewhere, narrow and upright, at
+        // its own size, enlarged, and the first size once more. A scaled copy kept from an earlier
+        // drawing must not show up in a later one of another size.
+        for (const QRect &dest : {QRect(10, 5, 20, 14),
+                                  QRect(60, 50, 20, 14),
+                                  QRect(10, 5, 14, 20),
+                                  QRect(3, 4, 40, 30),
+                                  QRect(5, 6, 90, 70),
+                                  QRect(10, 5, 20, 14)}) {
+            const QImage canvas = drawn(*picture, QSize(100, 80), dest);
+            QCOMPARE(wrongQuarter(canvas, dest), QString());
+            QCOMPARE(colouredBox(canvas), dest);
+        }
     }
 
     void transparencyBecomesWhite()
@@ -227,11 +344,7 @@
         QVERIFY(clear.save(path(QStringLiteral("clear.png"))));
         const auto picture = LoadEnvelopePicture(path(QStringLiteral("clear.png")));
         QVERIFY(picture);
-        QImage canvas = imageAtDpi(40, 40, 96, Qt::blue);
-        {
-            QPainter p(&canvas);
-            picture->draw(p, QRect(5, 5, 20, 20));
-        }
+        const QImage canvas = drawn(*picture, QSize(40, 40), QRect(5, 5, 20, 20));
         QCOMPARE(canvas.pixel(15, 15), qRgb(255, 255, 255));
         QCOMPARE(canvas.pixel(2, 2), qRgb(0, 0, 255));
     }
@@ -246,13 +359,9 @@
         QVERIFY(checker.save(path(QStringLiteral("checker.png"))));
         const auto picture = LoadEnvelopePicture(path(QStringLiteral("checker.png")));
         QVERIFY(picture);
-        QImage canvas = imageAtDpi(30, 30, 96, Qt::blue);
-        {
-            QPainter p(&canvas);
-            // 200 pixels shrunk to 20 is a factor of 10, so each target pixel covers 100 source
-            // pixels, half black and half white; its grey must stay within 28 of mid grey 128.
-            picture->draw(p, QRect(5, 5, 20, 20));
-        }
+        // 200 pixels shrunk to 20 is a factor of 10, so each target pixel covers 100 source
+        // pixels, half black and half white; its grey must stay within 28 of mid grey 128.
+        const QImage canvas = drawn(*picture, QSize(30, 30), QRect(5, 5, 20, 20));
         for (int y = 5; y < 25; ++y)
             for (int x = 5; x < 25; ++x) {
                 const int g = qGray(canvas.pixel(x, y));
@@ -282,6 +391,10 @@
         const auto second = cache.load(file);
         QVERIFY(second);
         QVERIFY(second != first);
+        // The new object shows the new content, while the one handed out earlier keeps the old.
+        const QRect dest(5, 5, 10, 10);
+        QVERIFY(alike(drawn(*first, QSize(20, 20), dest).pixel(10, 10), qRgb(255, 0, 0)));
+        QVERIFY(alike(drawn(*second, QSize(20, 20), dest).pixel(10, 10), qRgb(0, 255, 0)));
         QCOMPARE(cache.loads(), 2);
 
         // A bigger file with the same time: read again.
